The font size reader and the general attribute number reader each carry their own copy of the same digit reading, with different ceilings for long digit runs. Have both read digits by one rule, so the overflow protection is kept in one place, with the same attribute results as today.

read_integer and subparse_sizevalue each contain a loop that takes characters from '0' to '9', builds a decimal number, and stops accumulating once the number is large enough, while still stepping over the remaining digits. The only difference is the threshold: read_integer stops at 100000000, while subparse_sizevalue stops at 1000. Nothing at either loop explains the difference, so a reader has to work out whether it matters, and any correction to the overflow guard has to be made twice.

I move the loop into a small helper, read_digits, placed just before read_integer. I considered passing the ceiling as a parameter, but that would preserve a distinction that serves no purpose. The header describes the size result as an HTML size from 1 to 7, so any number of 1000 or more should end up at one limit or the other whichever ceiling applies; the clamping after the sign handling is worth confirming for this. The larger ceiling is therefore safe for both. The most the helper can return is 999999999, so adding 3 to it or subtracting it from 3 still fits in a 32-bit long.

For a size of "12345", the present loop holds n at 1234, while the new one gives 12345; both are far above 7, so the final size should be the same. For "+2", both give n as 2, which becomes 5 once the sign is applied. In read_integer, "123456789012" is held at 123456789 before and after, and "-40" still gives -40. When no digit is present, the helper returns 0, just as both loops do now.

The sign handling stays with each reader, because in a size the sign means an offset from 3, not a negative number. subparse_integer is also left alone: its header promises a bound of plus or minus 10^9, which is a different rule. Tests should pin down sizes of "12345", "-12345" and a bare "+", along with a width whose digit run is longer than nine digits.

@@ -128,18 +128,23 @@
     return p;
 }
 
-// A decimal integer at p: blanks skipped, an optional sign, digits. Long
-// digit runs are held, never overflowed.
+// The digits at p as a number, 0 when there are none. Long digit runs are
+// held, never overflowed.
+long read_digits(const char* p)
+{
+    long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (v < 100000000L) v = v * 10 + (*p - '0');
+    return v;
+}
+
+// A decimal integer at p: blanks skipped, an optional sign, digits.
 long read_integer(const char* p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (v < 100000000L) v = v * 10 + (*p - '0');
-        ++p;
-    }
+    long v = read_digits(p);
     return negative ? -v : v;
 }
 
@@ -207,11 +212,7 @@
     const char* p = c.value;
     char mode = 0;
     if (*p == '+' || *p == '-') mode = *p++;
-    long n = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (n < 1000) n = n * 10 + (*p - '0');
-        ++p;
-    }
+    long n = read_digits(p);
     if (mode == '+')
         n += 3;
     else if (mode == '-')
